The text drawing tests never really see the drop shadow. The single-text frame is always drawn over black, where a black shadow leaves no trace, yet a comment there speaks of the ink "with its shadow". A shadow that vanished, moved, or grew with the text scale would pass that frame unnoticed.

Please cover the shadow with a test: one pixel right and one pixel down from the glyphs, at text scales 1, 2 and 3, for both immediate and batched text. The alignment checks should keep running over black, and their comment should say what they really measure.

`draw_one_text` clears to black and then draws `g_text` in opaque white. The text layout gives each glyph a shadow quad whose colour is `(color.u >> 1) & 0x7F000000u`, which for white text is black at alpha 0x7F. Black blended over black is still black, so the frame contains the shadow quads but the pixels read back show only the glyphs. The bounding box of the non-black pixels is therefore the box of the glyph ink alone.

The comment above `ll` in the alignment test says otherwise: it claims that the measured ink includes its shadow. The checks below it are still sound for the glyphs, and I leave them as they are. The comment should say that the shadow does not show on black, otherwise the next reader will believe the offset is already covered.

The simplest way to see the shadow alone is to draw the same white text over white. There the glyphs disappear, and a fully covered shadow pixel drops from 255 to about 128. The frame body takes its parameters from globals because frame callbacks get no context, so the background becomes one more such global, `g_bg`. `SetUp` sets it back to black before each test, so the alignment test does not depend on what ran before it. Inspecting single pixels over black with coloured text would not help, because the shadow is black for every text colour.

I compare two bounding boxes from the same text, position and scale: `ink` over black and `shadow` over white. The shadow is the glyph shape moved by (1, -1) in bottom-up coordinates, so its box must lie within `ink.x0 + 1` to `ink.x1 + 1` and `ink.y0 - 1` to `ink.y1 - 1`. I use inequalities instead of equality because the white glyphs are drawn over parts of the shadow and can hide its left or top edge, and a faintly covered edge pixel might round away at half alpha. Both boxes must also be non-empty, since an empty shadow box would satisfy all four of the bounds by accident.

Scale matters because the offset is one screen pixel, not one font texel. Take a glyph 10 texels wide at x = 160 and scale 3: its quad spans 160 to 190 and its shadow quad 161 to 191, with the right ends exclusive. If the glyph fills its box, the last ink column is 189 and the last shadow column is 190, which meets the bound `ink.x1 + 1`. An offset multiplied by the scale would put the last shadow column at 192 and fail. Over black, both variants give the same last column, 189, so today's frame cannot tell them apart.

Scales 1 to 3 are enough to separate a fixed offset from a scaled one. I also check that the ink gets wider with each scale, because otherwise the loop could pass while `set_text_scale` has no effect. The scale is changed between `push_text_style` and `pop_text_style`. Inside the loop I use `EXPECT_` checks, not `ASSERT_`, so that a failure does not return early and leave the style pushed.

Batched text has its own entry point, `batch_text`, so it deserves the same check. A second frame body, `batch_one_text`, records the same text into a local `RenderBatch` and renders it within the frame. The batch outlives its only `render` call, so nothing refers to freed vertex data. I could compare the immediate and batched frames pixel by pixel instead, but that would only show that they agree, not that the shadow is right in either.

A small helper, `text_bbox`, sets the background, draws the frame and measures it. It returns an empty box when the frame is skipped or the read-back fails, so the test reports a failure instead of indexing an empty pixel vector. `SCOPED_TRACE` names the drawing path and the scale, because the same checks run for six combinations and a bare coordinate mismatch would not say which one broke.

@@ -47,13 +47,35 @@
 // Parameters of the frame bodies below (frame callbacks take no context).
 const char *g_text = "";
 int g_x, g_y, g_ax, g_ay;
+uint32_t g_bg = 0xFF000000u; // what the text is drawn over
 
 void draw_one_text(float)
 {
-  clear_black();
+  set_backbuffer_target();
+  clear_view(D3dColor(g_bg));
   start_draw_text();
   draw_text(g_text, -1, g_x, g_y, g_ax, g_ay, D3dColor(0xFFFFFFFFu));
   end_draw_text();
+}
+
+// The same text recorded into a batch.
+void batch_one_text(float)
+{
+  set_backbuffer_target();
+  clear_view(D3dColor(g_bg));
+  RenderBatch b(4096);
+  batch_text(b, g_text, -1, g_x, g_y, g_ax, g_ay, D3dColor(0xFFFFFFFFu));
+  b.render();
+}
+
+// Bounding box of what the frame body draw leaves on bg; empty when nothing was drawn.
+Bbox text_bbox(void (*draw)(float), uint32_t bg)
+{
+  g_bg = bg;
+  if (!vistest::draw_frame_with(draw))
+    return Bbox();
+  auto px = vistest::read_pixels();
+  return px.empty() ? Bbox() : bbox_not(px, bg);
 }
 
 struct TextDraw : testing::Test
@@ -64,6 +86,7 @@
     ASSERT_TRUE(w.ok);
     d3d_hooks.draw_splash = draw_splash;
     init_font();
+    g_bg = 0xFF000000u;
   }
   void TearDown() override { close_font(); }
 };
@@ -125,8 +148,8 @@
       boxes[ay + 1][ax + 1] = bbox_not(px, 0xFF000000u);
       ASSERT_FALSE(boxes[ay + 1][ax + 1].empty());
     }
-  // Lower-left at (x, y) for (-1, -1): ink (with its shadow, one pixel right and down)
-  // stays inside the block.
+  // Lower-left at (x, y) for (-1, -1): the glyphs' ink stays inside the block. Their
+  // shadow does not show on black.
   const Bbox &ll = boxes[0][0];
   EXPECT_EQ(ll.x0, 160);
   EXPECT_GE(ll.y0, 120 - 1);
@@ -158,6 +181,35 @@
     end_draw_text();
   }));
   vistest::save_png(vistest::read_pixels(), "text_alignments");
+}
+
+TEST_F(TextDraw, ShadowLiesOnePixelRightAndDownAtEveryScale)
+{
+  g_text = "Ag|";
+  g_x = 160;
+  g_y = 120;
+  g_ax = g_ay = 0;
+  void (*const bodies[2])(float) = {draw_one_text, batch_one_text};
+  push_text_style();
+  for (int i = 0; i < 2; i++)
+    for (int scale = 1, width = 0; scale <= 3; scale++)
+    {
+      SCOPED_TRACE(testing::Message() << (i ? "batched" : "immediate") << ", scale " << scale);
+      set_text_scale(scale);
+      // On black only the white glyphs show, on white only their shadow.
+      const Bbox ink = text_bbox(bodies[i], 0xFF000000u);
+      const Bbox shadow = text_bbox(bodies[i], 0xFFFFFFFFu);
+      EXPECT_FALSE(ink.empty());
+      EXPECT_FALSE(shadow.empty());
+      EXPECT_GT(ink.x1 - ink.x0, width);
+      width = ink.x1 - ink.x0;
+      // Inequalities: the glyphs cover part of their shadow.
+      EXPECT_GE(shadow.x0, ink.x0 + 1);
+      EXPECT_LE(shadow.x1, ink.x1 + 1);
+      EXPECT_GE(shadow.y0, ink.y0 - 1);
+      EXPECT_LE(shadow.y1, ink.y1 - 1);
+    }
+  pop_text_style();
 }
 
 TEST_F(TextDraw, RectsAndBoxesArePixelExact)
